Keep the background shadow the same depth in short rectangles. `ColorManager::drawBackground` is meant to lay a shadow that fades down from the top edge over the first `band` rows. When the rectangle has fewer rows than the band, the whole fade is squeezed into the rows that exist, so the shadow is steeper than the same band gives in a tall rectangle and changes as a short panel is resized. A short rectangle should show the upper part of the normal fade, cut off at its bottom edge. Rectangles at least as tall as the band must look as they do now, nothing may be painted outside the rectangle, and the painter must come back with its own clip.

The shadow in `drawBackground` is drawn only when `band` is greater than 0. The present code takes a darker shade of the Workspace colour, builds a rectangle called `top` and passes it to `FillGradient2`. The gradient runs from opacity 250 at the top to opacity 0 at the bottom. The height of `top` is `std::min(band, r.height())`, and that expression is the cause of the problem.

The comment beside it says the band is clipped to the rectangle, so a band of 40 over a 25-row rectangle shades only those 25 rows. That is true of which rows are touched, but not of what they show. `FillGradient2` spreads its two colours over the rectangle it receives, so a shorter rectangle is not a clipped fade but a complete fade at a smaller scale. `ColorManager.h` describes a shadow fading down over the first `band` rows, and a squeezed fade does not match that.

Take `QRect(0, 0, 100, 25)` with a band of 40. Today `top` is 25 rows high, so the shade has died out by row 24, the last row of the rectangle. With the same band in a 200-row rectangle, row 24 lies only about 60 percent of the way down the gradient and still carries some shade. The same row therefore looks different in the two rectangles, although the colour, the band and the distance from the top edge are the same.

This matters because the painting is tied to widget size. `PanelDlg` passes its own `rect()` and a fixed `BackgroundBand`, so any panel lower than that band gets a compressed shadow. While such a panel is resized, the gradient is stretched or compressed with every row. Two panels of different heights standing side by side would also not match along their top edges.

The fix is to let the gradient keep its full height and to limit only where it lands. The rectangle given to `FillGradient2` becomes `band` rows high whatever the height of `r`, and the painter is clipped to `r` while it is filled. For the 25-row example the gradient rectangle is 40 rows high, rows 0 to 24 show its upper part, and rows 25 to 39 are never painted. Row 24 then has the same shade as in the tall rectangle.

I considered keeping the short rectangle and changing the end opacity, so that the fade stops partway. That would need the exact curve of `FillGradient2`, which is described only as easing out: it leaves the first colour quickly and settles on the second. I would have to copy that curve into this file, and the two could drift apart. Another route is to render the fade into an off-screen image and copy its upper rows, but that allocates an image on each paint for something a clip already does.

The clip must not disturb the caller. A paint event may arrive with a clip already set, so I use `Qt::IntersectClip`, which can only narrow the painted area. Replacing the clip instead could paint over parts that the caller has excluded. The painter's state is saved first and restored afterwards. I tie that to a small scope class, `ClipTo`, so the restore cannot be forgotten if the shadow code later gains another way out.

When the band fits inside the rectangle, I want no change at all. In that case the gradient rectangle is the same one as today: with a 200-row `r` and a band of 40 it is `QRect(0, 0, 100, 40)` under both versions. It lies wholly inside `r`, so the code fills it directly, without touching the clip. A band equal to the height takes the same path, since `QRect::contains` accepts a rectangle that shares the edges.

The old `std::min` had one useful side effect that I need to replace. It kept the bottom of the rectangle in range even for an absurdly large band. Once the band height is used as given, a `QRect` starting at row 10 with a height of the largest `int` overflows when its bottom is computed. I therefore limit the height to the room left below the top row. For that example the height becomes the largest `int` minus 10, and the bottom stays representable. Negative top rows need no allowance, so they count as 0 in that calculation.

A very large band now means something slightly different from before. It used to give a complete fade over the whole rectangle, and it will now give an almost even shade, because the rectangle shows only the first rows of a very long fade. That follows from what the header promises, and I see no sensible reading of a band under which the old result is right. A caller that wants the fade to end at the bottom edge can pass the height of its rectangle.

A tall band also means that `FillGradient2` is given more rows than are shown. For ordinary band heights that is a few dozen rows outside the clip, which costs next to nothing. If the helper probably paints through a Qt gradient brush, the clip discards the rest cheaply. If it fills row by row instead, only an unreasonable band would be noticeable, so I do not add a second limit that would change the fade.

The texture and the tint are not part of the problem. `DrawTiled` and `FillRect` both receive `r` itself, and they run before the shadow with no clip from this function. The shade stays `GetColor2(workspace, 1.0, 0.6)`, and its two opacities stay 250 and 0. Only the height of the gradient and the clip around it differ. The comment that calls the old behaviour clipping has to go, and the file's opening comment should state the rule for short rectangles, because that is the part a later reader could easily undo.

The code uses `std::min` and will also use `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. Relying on Qt headers to bring them in would be fragile. No declaration has to change: the helpers are local to the file, and `drawBackground` keeps its signature.

A test should paint two images with the same manager and a band of 40, one through a 25-row rectangle and one through a 100-row rectangle with the same top-left corner and width. The first 25 rows should be equal, which fails today. It should also check that rows below the short rectangle keep their previous pixels, and that a clip set before the call is still in force afterwards. A last case with the band equal to the height guards the boundary between the two paths.

@@ -4,8 +4,9 @@
  * and a name plus eleven colour words per scheme. GetSchemeColor, GetSchemeName and GetColorLabel
  * read these tables by index, returning an invalid colour or an empty string outside the range.
  * loadScheme, fromRegistry and the setup dialog write m_colors, and the drawing helpers derive
- * their shades from it at each call. Colored gives a widget that was never assigned a manager its
- * own manager, created on first use.
+ * their shades from it at each call. drawBackground fades its shadow over the whole band asked for,
+ * and a rectangle shorter than the band shows the upper part of that fade. Colored gives a widget
+ * that was never assigned a manager its own manager, created on first use.
  */
 #include "ColorManager.h"
 
@@ -19,6 +20,9 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Indexed by ColorTypes, so the order of the labels must follow the enum.
@@ -72,17 +76,60 @@
       0x000000}},
 };
 
+// Narrows the painter's clip to a rectangle for its lifetime, then gives the painter back as it
+// was. A clip that the caller has set stays in force, because the two are intersected.
+class ClipTo
+{
+public:
+    ClipTo(QPainter* p, const QRect& r) : m_painter(p)
+    {
+        m_painter->save();
+        m_painter->setClipRect(r, Qt::IntersectClip);
+    }
+    ~ClipTo() { m_painter->restore(); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    QPainter* m_painter;
+};
+
 const QString settingsSection = QStringLiteral("ColorManager");
 
 bool inRange(int n, int count)
 {
     return n >= 0 && n < count;
+}
+
+// The rows that a shadow of band rows fades over, from the top edge of r. They may reach below r.
+QRect shadowRect(const QRect& r, int band)
+{
+    // QRect stores its bottom row as an int, so the height is limited to the rows that are left
+    // below the top one.
+    const int room = std::numeric_limits<int>::max() - std::max(r.top(), 0);
+    return QRect(r.left(), r.top(), r.width(), std::min(band, room));
 }
 
 QString colorKey(int type)
 {
     // The type is zero-padded to two digits: type 3 gives "color03" and type 10 gives "color10".
     return QStringLiteral("color%1").arg(type, 2, 10, QLatin1Char('0'));
+}
+
+// Fades shade out from the top edge of r over band rows, painting only inside r.
+void drawShadow(QPainter* p, const QRect& r, int band, const QColor& shade)
+{
+    const QRect fade = shadowRect(r, band);
+    const QColor from = BlendColor(shade, 250);
+    const QColor to = BlendColor(shade, 0);
+    if (r.contains(fade)) {
+        FillGradient2(p, fade, from, to, true);
+        return;
+    }
+    // The gradient keeps its full height and the clip cuts it off: a band of 40 over a 25-row
+    // rectangle shows the first 25 rows of the 40-row fade, as a taller rectangle does.
+    const ClipTo clip(p, r);
+    FillGradient2(p, fade, from, to, true);
 }
 
 } // namespace
@@ -169,13 +216,8 @@
     const QColor workspace = m_colors[WorkspaceColor];
     DrawTiled(p, r, m_metalImage);
     FillRect(p, r, BlendColor(workspace, 128));
-    if (band > 0) {
-        const QColor shade = GetColor2(workspace, 1.0, 0.6);
-        // The band is clipped to the rectangle: a band of 40 over a 25-row rectangle shades only
-        // those 25 rows.
-        const QRect top(r.left(), r.top(), r.width(), std::min(band, r.height()));
-        FillGradient2(p, top, BlendColor(shade, 250), BlendColor(shade, 0), true);
-    }
+    if (band > 0)
+        drawShadow(p, r, band, GetColor2(workspace, 1.0, 0.6));
 }
 
 bool ColorManager::setup(QWidget* parent)
